When a slot connected to a reply runs an event loop of its own, the other notices and endings from the same round are held back until that slot returns. A readyRead slot that waits for its own reply to finish, or a finished slot that waits for another reply, can therefore hang forever. A reply can also get an old notice after its ending.

Waiting notices and endings should keep arriving while such a slot waits, with a reply's notices before its ending. If a slot deletes the BucleCurl itself, delivery should stop there.

despachar() empties m_pendientes and m_terminadas into two local lists with std::exchange and then walks those copies, calling avisar() and terminar(). That protects the iteration from listeners that add entries. However, everything not yet delivered now exists only in that stack frame. If a listener starts a nested QEventLoop, any despachar() that runs inside it finds the member lists empty, or sees only newer entries, and the older ones wait for the outer call to resume.

The simplest failing case needs only one reply. Say A has a short body and its data and its end are collected in the same round, so m_pendientes is [A] and m_terminadas is [(A, 0)]. Today both lists are moved out and A.avisar() runs. If a readyRead slot then waits in a nested loop for finished, the (A, 0) entry sits in the local terminadas, which the nested loop cannot reach. The outer call cannot reach terminar(0) until the slot returns, and the slot is waiting for exactly that. This assumes avisar() emits its signals directly, which the class comment suggests but which I still have to check.

The copies also break the order. Take pendientes [X, A], where X's listener runs a nested loop in which A receives its last bytes and ends. Today the nested round calls A.avisar() and A.terminar(), and when X's listener returns, the outer loop calls A.avisar() once more, after the ending. If entries stay in the member list until their turn, pendiente() finds A already listed, the nested round takes that single entry, and the outer loop finds nothing left for A.

So I take entries one at a time with takeFirst(), directly from the members. That alone is not enough: if no socket or timer fires during the nested loop, nobody calls despachar() there. Before each avisar() or terminar() I therefore request a queued dispatch whenever either list still holds something. In the first example the request is posted before A.avisar(), the nested loop runs it, and terminar(0) arrives while the slot waits. Without a nested loop, the outer call delivers the rest itself and the queued call normally finds empty lists, which costs one posted event.

pendiente() already contains the code that posts a dispatch at most once, guarded by m_despachoPedido. I want the same guard in both places, so it moves into a static function of Llamadas, which is defined in this source file and can reach the private members without touching the class declaration. The comment above Llamadas needs rewording, because it says that its functions get the BucleCurl through `datos`. Making avisar() and terminar() queued calls instead would also free the outer frame, but it would delay every signal by a turn of the event loop, and I do not want to change that timing.

Looping until the lists are empty would be risky. A listener that reads can release a paused transfer, which calls pendiente() again, and one dispatch could then go on for a long time. I limit each loop to the number of entries waiting when it starts, and the isEmpty() check covers the case where a nested round has already consumed some of them. Entries added by a listener still get their own queued dispatch through pendiente(). One small difference is that a reply that still waits for its turn and asks again now gets one avisar() instead of two, which is fine because avisar() tells whatever has gathered since the last time.

Reading members after a listener has run introduces a lifetime question that the local copies avoided. The listener may delete the BucleCurl, so I keep a QPointer to it and return once it is null. Replies still waiting at that point are no longer told, whereas today they would be. I accept that, because the loop is created as a child of the object that owns it, so it normally goes away together with that owner.

A test should pin down three things. A readyRead slot that waits in a nested loop sees its own reply finish. A finished slot that waits for a second reply, ended in the same round, returns. And no reply gets a data notice after its finished signal. Each wait needs a time-out, so that a regression fails instead of hanging. A further case should delete the loop from a slot while another reply is still queued.

@@ -3,7 +3,8 @@
  * which sockets and what delay to watch; the notifiers and the timer then call accion(), which
  * lets libcurl work, collects finished transfers and only afterwards tells the replies. Listeners
  * therefore run outside libcurl's own calls. m_activas holds the transfers still attached, while
- * m_pendientes and m_terminadas queue what despachar() has to deliver.
+ * m_pendientes and m_terminadas queue what despachar() has to deliver. An entry stays queued until
+ * its turn comes, so a listener that runs an event loop of its own does not hold back the others.
  */
 #include "red/bucle_curl.h"
 
@@ -31,9 +32,19 @@
     }
 };
 
-// libcurl takes plain C functions, so these are static and get the BucleCurl back through `datos`.
+// libcurl takes plain C functions, so its callbacks are static and get the BucleCurl back through
+// `datos`.
 struct BucleCurl::Llamadas
 {
+    // Not a callback: has the event loop run despachar(), once however often it is asked.
+    static void pedirDespacho(BucleCurl *bucle)
+    {
+        if (bucle->m_despachoPedido)
+            return;
+        bucle->m_despachoPedido = true;
+        QMetaObject::invokeMethod(bucle, [bucle] { bucle->despachar(); }, Qt::QueuedConnection);
+    }
+
     static int socket(CURL *, curl_socket_t socket, int que, void *datos, void *vigiasDelSocket)
     {
         auto *bucle = static_cast<BucleCurl *>(datos);
@@ -127,10 +138,8 @@
     if (!m_pendientes.contains(respuesta))
         m_pendientes.append(respuesta);
     // Outside a round of the loop (a paused transfer let go by a read) nobody else dispatches.
-    if (!m_enCurl && !m_despachoPedido) {
-        m_despachoPedido = true;
-        QMetaObject::invokeMethod(this, [this] { despachar(); }, Qt::QueuedConnection);
-    }
+    if (!m_enCurl)
+        Llamadas::pedirDespacho(this);
 }
 
 void BucleCurl::accion(qintptr socket, int eventos)
@@ -170,17 +179,31 @@
     // Cleared before any listener runs, so a pendiente() called from one can queue another
     // dispatch.
     m_despachoPedido = false;
-    // Taken first: what the replies' listeners do may add to both lists.
-    const auto pendientes = std::exchange(m_pendientes, {});
-    const auto terminadas = std::exchange(m_terminadas, {});
+    // A listener may delete this object too.
+    const QPointer<BucleCurl> yo(this);
+    // Before each listener the rest is given a queued dispatch, which delivers it if the listener
+    // runs a nested event loop. Each loop takes no more than what waits at its start, as listeners
+    // may add to the lists.
+    const auto cederElResto = [this] {
+        if (!m_pendientes.isEmpty() || !m_terminadas.isEmpty())
+            Llamadas::pedirDespacho(this);
+    };
     // Notices go before endings, so a reply in both lists gets avisar() and then terminar(). The
     // pointer is checked because an earlier listener may have deleted the reply.
-    for (const QPointer<RespuestaCurl> &respuesta : pendientes) {
+    for (auto turnos = m_pendientes.size(); turnos > 0 && !m_pendientes.isEmpty(); --turnos) {
+        const QPointer<RespuestaCurl> respuesta = m_pendientes.takeFirst();
+        cederElResto();
         if (respuesta)
             respuesta->avisar();
-    }
-    for (const auto &[respuesta, resultado] : terminadas) {
+        if (!yo)
+            return;
+    }
+    for (auto turnos = m_terminadas.size(); turnos > 0 && !m_terminadas.isEmpty(); --turnos) {
+        const auto [respuesta, resultado] = m_terminadas.takeFirst();
+        cederElResto();
         if (respuesta)
             respuesta->terminar(resultado);
-    }
-}
+        if (!yo)
+            return;
+    }
+}
